When a caption is being edited in place in the outlook bar, Tab is not handled by the bar, so it acts as ordinary focus navigation. Renaming several items therefore means going back to the mouse for each one. Let Tab take over the typed caption and continue with the next visible item of the group, and Shift+Tab with the previous one. If that item is scrolled out of view, bring it into view first. Where there is no further item, or no room to show it, just take over the text and close the editor. Enter and Escape keep working as they do.

The event filter on the in-place editor knows two outcomes today. Enter calls `AcceptEdit` and Escape calls `CancelEdit`, and both return true. Any other key falls through to `QWidget::eventFilter`, which does not consume it, so the line edit receives Tab as a normal focus key. Focus then moves to whatever widget comes next, and neither `AcceptEdit` nor `CancelEdit` runs from this filter. For someone renaming a column of items that is the wrong result, because Tab is the natural key for going on to the next one.

The filter is the right place for the new key, because it sees the key press before the line edit acts on it. It also already owns the other two editing keys. A key handler on the bar itself would not help: the line edit has the focus, and Tab would be spent on focus navigation before the bar could use it. Handling it here also needs no new member in the class, since `m_editItem` already says which item is being edited.

The order of steps matters. I have to save the group and the item index before calling `AcceptEdit`, because the accept ends the edit and probably resets `m_editItem`. It probably also runs `OnItemTextChange`, and a handler there may switch groups or clear them. I therefore compare the selected group with the saved one afterwards and fetch the group pointer only then. If the group has changed, the text is taken over and no further editor opens.

Finding the neighbour is a walk with a step of 1 or -1 that skips hidden items. With four items of which item 2 is hidden, Tab in item 1 goes to item 3, and Shift+Tab in item 3 goes back to item 1. Tab in item 3 finds nothing, so the result is -1 and the editor simply stays closed. I prefer that to wrapping round, since jumping from the last item to the first would scroll the list unexpectedly. Disabled items are included, because the mouse press compares only the hit area and index before it calls `StartEdit`.

The harder part is `StartEdit`. It has only been reached from a press on a caption, so the item was always on the page. It reads `TextRects.value(Item)` and uses that for the geometry. For an item off the page that rectangle is empty, so in a bar 100 wide the editor would span (0, 0) to (98, -1), which has a height of zero. The user would be typing into something that cannot be seen, so the item has to be scrolled into place first.

`OutlookTopIndexFor` already holds the scrolling rule for selections, and I want to reuse it. With item 6, top index 3 and 3 items per page it gives 4. It relies on a page size that is an estimate, though, and wrapped captions can be taller than assumed. So I check the layout at the suggested top and move on one item at a time until the wanted item is placed, with the item itself as the last top to try. If the page size is 0, the same arithmetic gives 7 for item 6, which is past the item, so I cap the result at the item index.

An item that is already placed must not cause scrolling, even if the estimate puts it beyond the page. For that reason the current top is tried first and kept when it works, which also leaves the mouse path where it was. If even the item's own index as top leaves no room, as in a very low bar, `StartEdit` returns before it touches `m_topIndex` or shows the editor. The accepted text from the previous item is kept in that case.

I test for placement with `IconRects` and not `TextRects`. A wrapped caption that is empty may measure a height of 0, and its text rectangle would then look the same as that of an item off the page. In that case the editor gets one line of the bar's font as its height, so Shift+Tab can return to a caption that was just cleared.

Two smaller points follow. `m_editCandidate` decides whether a press on a caption opens the editor, and it should follow the item edited last; otherwise a single press on the item where the tabbing began would open it again. Ctrl+Tab and Alt+Tab should also stay out of this, since windows commonly use them for other things. Shift+Tab usually arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with the Shift modifier.

A test should open the editor on one item, type a name, send Tab, and check the caption, the editor's text and its position over the next item. Further cases are a hidden neighbour, Shift+Tab, the last item, and a neighbour below the page, where `TopIndex` has to move and the editor must have a real height. One case with an `OnItemTextChange` handler that switches the group should pin down that no editor opens there.

@@ -719,8 +719,9 @@
     AcceptEdit();
     const TGXHit hit = HitTest(Event->position().toPoint());
     if (AllowEditing) {
-        // Editing starts on a press on the caption of the item that was pressed last, however long
-        // ago that was. A press on anything other than an item resets the candidate to -1.
+        // With the mouse, editing starts on a press on the caption of the item that was pressed or
+        // edited last, however long ago that was. A press on anything other than an item resets the
+        // candidate to -1.
         if (hit.Area == haItemText && hit.Index == m_editCandidate) {
             m_pressed = m_hover = TGXHit();
             StartEdit(hit.Index);
@@ -818,6 +819,18 @@
     QWidget::resizeEvent(Event);
 }
 
+namespace {
+// The nearest visible item after From (Step 1) or before it (Step -1), or -1 if there is none.
+// Disabled items count, as a press on their caption opens the editor too.
+int NextVisibleItem(const TGXOutlookItems &Items, int From, int Step)
+{
+    for (int i = From + Step; i >= 0 && i < Items.Count(); i += Step)
+        if (Items.Item(i)->Visible())
+            return i;
+    return -1;
+}
+} // namespace
+
 void TGXCustomOutlookBar::StartEdit(int Item)
 {
     TGXOutlookItems *g = Group(m_selectedButton);
@@ -832,11 +845,34 @@
         m_edit->setFrame(false);
         m_edit->installEventFilter(this);
     }
-    const QRect text = CurrentLayout().TextRects.value(Item);
+    // Tab can reach an item that is off the page. The page size is only an estimate, so the top
+    // moves on until the item is placed; the item itself is the last top tried.
+    auto layoutAt = [&](int Top) {
+        return LayoutOutlookBar(Metrics(), GroupCount(), m_selectedButton, CaptionHeights(), Top);
+    };
+    int top = m_topIndex;
+    TGXBarLayout layout = layoutAt(top);
+    if (layout.IconRects.value(Item).isEmpty()) {
+        top = std::min(Item, OutlookTopIndexFor(Item, top, layout.ItemsPerPage));
+        layout = layoutAt(top);
+        while (layout.IconRects.value(Item).isEmpty() && top < Item)
+            layout = layoutAt(++top);
+    }
+    // The bar is too low to show the item at all.
+    if (layout.IconRects.value(Item).isEmpty())
+        return;
+    if (top != m_topIndex) {
+        m_topIndex = top;
+        update();
+    }
+    QRect text = layout.TextRects.value(Item);
+    // An empty wrapped caption may have no height, but the editor needs a line.
+    if (text.isEmpty())
+        text.setHeight(QFontMetrics(font()).height());
     m_edit->setGeometry(QRect(QPoint(text.left(), text.top()), QPoint(width() - 2, text.bottom())));
     m_edit->setText(item->Caption());
     m_edit->selectAll();
-    m_editItem = Item;
+    m_editItem = m_editCandidate = Item;
     m_edit->show();
     m_edit->setFocus();
 }
@@ -865,7 +901,8 @@
     m_editItem = -1;
 }
 
-// Enter takes the text over and Escape drops it. Returning true ends the key press here, so
+// Enter takes the text over and Escape drops it. Tab and Shift+Tab take it over and go on to the
+// next or previous visible item. Returning true ends the key press here, so
 // neither the line edit nor the windows around it act on it as well.
 bool TGXCustomOutlookBar::eventFilter(QObject *Watched, QEvent *Event)
 {
@@ -879,6 +916,20 @@
             CancelEdit();
             return true;
         }
+        const Qt::KeyboardModifiers mods = static_cast<QKeyEvent *>(Event)->modifiers();
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+            !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
+            const int group = m_selectedButton, from = m_editItem;
+            AcceptEdit();
+            // OnItemTextChange may have switched or cleared the groups, so the group is looked up
+            // only now.
+            TGXOutlookItems *g = m_selectedButton == group ? Group(group) : nullptr;
+            const int next = g ? NextVisibleItem(*g, from, back ? -1 : 1) : -1;
+            if (next >= 0)
+                StartEdit(next);
+            return true;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
